The date stamp in a conflict copy's name is meant to be the local calendar date, but the tests try it only in UTC and in a zone ahead of UTC, neither with daylight saving time. Cover a zone behind UTC, where the local date can be the day before, and a zone that changes its clocks, in summer, in winter and on the day the clocks go back. A wrong day there would mislabel a user's copy.

The block with `JST-9` checks that a moment late on 29 February in UTC is already 1 March nine hours further east, and the block after it goes back to `UTC0`. Both zones have one fixed offset all year, and neither lies behind UTC. `dateStamp` is declared to give the local calendar date of a moment, so two parts of that promise have no check: an offset that moves the date backwards, and an offset that depends on the time of year.

These gaps could hide real mistakes. Suppose `dateStamp` applied the size of the offset but lost its sign. The moment 1709269199 is 04:59:59 UTC on 1 March 2024, and five hours behind UTC it is still 23:59:59 on 29 February. The faulty version would answer `2024-03-01`, yet it would satisfy the `JST-9` check, where adding is correct. With `EST5` in place, the expected `2024-02-29` exposes it. One second later the expected date is `2024-03-01`, so the pair pins local midnight exactly.

Daylight saving time needs a zone with a rule. I use the POSIX form `EST5EDT,M3.2.0,M11.1.0`, because it carries its own changeover dates and needs no time zone database on the machine. The moment 1719808200 is 04:30 UTC on 1 July 2024. That is 00:30 on 1 July in daylight saving time, but 23:30 on 30 June in plain `EST5`. Code that always used the standard offset would give `2024-06-30` in both zones, and the present `JST-9` and `UTC0` checks could not notice. At the same UTC time of day on 1 March, standard time applies and the date is `2024-02-29`, so a version that always added the extra hour fails too.

The day on which the clocks go back deserves its own checks, because 3 November 2024 lasts 25 hours in this zone. It starts at 04:00 UTC, while daylight saving time is still in force, and its last second is 04:59:59 UTC on the following day, in standard time. Both ends must give `2024-11-03`. Code that chose one offset for the whole day would get one of them wrong.

The zone behind UTC fits beside the `JST-9` block, as the same question in the other direction. Daylight saving time gets a test of its own, so that a failure names the cause. I keep `ScopedTimeZone` in separate blocks, as the surrounding code does, so that each zone is restored before the next one is set. Fixed epoch seconds keep the results independent of the real clock. The expectations follow from the declared meaning of `dateStamp`; its implementation probably relies on the C library's local time conversion, which handles such rules, so I expect no change there.

@@ -161,11 +161,39 @@
         EXPECT_EQ(dateStamp(moment), "2024-03-01");
     }
     {
+        // The other direction: "EST5" is five hours behind UTC, so 1 March begins at 05:00 UTC.
+        ScopedTimeZone behind("EST5");
+        EXPECT_EQ(dateStamp(at(1709269199)), "2024-02-29");  // 2024-03-01T04:59:59Z
+        EXPECT_EQ(dateStamp(at(1709269200)), "2024-03-01");  // 2024-03-01T05:00:00Z
+    }
+    {
         ScopedTimeZone utc("UTC0");
         EXPECT_EQ(dateStamp(at(0)), "1970-01-01");
         // One second before 2024 begins in UTC; rounding up or a zone ahead of UTC would give the
         // next year.
         EXPECT_EQ(dateStamp(at(1704067199)), "2023-12-31");
+    }
+}
+
+TEST(ConflictNameTest, DateStampFollowsDaylightSavingTime) {
+    // The same time of day in UTC, once in each half of the year.
+    const auto summer = at(1719808200);  // 2024-07-01T04:30:00Z
+    const auto winter = at(1709267400);  // 2024-03-01T04:30:00Z
+    {
+        // Five hours behind UTC, but four from the second Sunday of March to the first Sunday of
+        // November. The rule is spelled out, so no time zone database is needed.
+        ScopedTimeZone changing("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(dateStamp(summer), "2024-07-01");
+        EXPECT_EQ(dateStamp(winter), "2024-02-29");
+        // The clocks go back on 3 November, which lasts 25 hours: its first and its last second.
+        EXPECT_EQ(dateStamp(at(1730606400)), "2024-11-03");  // 2024-11-03T04:00:00Z
+        EXPECT_EQ(dateStamp(at(1730696399)), "2024-11-03");  // 2024-11-04T04:59:59Z
+    }
+    {
+        // Without daylight saving time the summer moment is still on the day before.
+        ScopedTimeZone fixed("EST5");
+        EXPECT_EQ(dateStamp(summer), "2024-06-30");
+        EXPECT_EQ(dateStamp(winter), "2024-02-29");
     }
 }
 
